The received-check tests spell the same user-facing line, "Cannot read the repository at ...", by hand in five places, so a change of wording means hunting through string concatenations that are hard to read. State that wording once and have the tests share it, with the expected texts exactly as they are now.

The shallow-clone message is also barely told apart from the "missing" one. Pin that a parent is still reported missing when origin lists only that parent as a cut, and that a tree missing from a commit at the cut is reported missing, so users are not misled.

The sentence these tests compare against has one fixed opening, "Cannot read the repository at ", then a repository name, a colon and a cause. The present code writes that opening five times: in the test of an absent tip, in the test of a held commit whose tree is lost, in the test of a clone's own cut, inside `damaged`, and in the test of a parent past a shallow origin's cut. Each copy joins the pieces with its own run of `+` operators.

The cause is that `damaged` only covers part of the need. It always puts `ORIGIN` in the name position, and it is defined after the first three tests that want it. Two of those tests expect the name from `damage_name(repository.get())`, so they could not use it even if it stood earlier. The shallow-clone message does not speak of a damaged object at all, so it cannot go through `damaged` either.

I want two small functions placed right after `Outcome`. `unreadable` takes a name and a cause and builds the sentence. `damaged` calls it with "object {id} is damaged ({reason})" as the cause, and takes the name as a third parameter that defaults to `ORIGIN`. With that default, a call that passes only an id and a reason keeps its meaning and its result, so existing calls of that form need no attention.

A third function, `failed`, wraps a text as an `Outcome` with `GIT_ERROR`. The expectations that are always failures then read as one phrase, for example `failed(damaged(unsent, "missing"))`. I leave the successful expectations as `Outcome(0, std::nullopt)`, because that form is already short and contains no wording to share.

One alternative is to build the shallow-clone expectation with `shallow_clone_message`, which the program declares for exactly that text. I reject it because the test would then compare the program's wording with itself, and a slip in that wording would pass unnoticed. The literal "it is a shallow clone and does not hold commit " therefore stays in the test, and only the shared opening comes from `unreadable`.

For an example, take the absent tip, whose id is forty "1" digits. Today the test checks the code against `GIT_ERROR` and then checks the text against a concatenation of the opening, `ORIGIN`, ": object ", the forty digits and " is damaged (missing)". With the new functions, `failed(damaged(absent, "missing"))` holds the same code and the same characters. Comparing the pair at once also means a mismatch prints both the code and the text together.

The two tests that expect the repository's own name hold the missing object's id as a string from `rev`. `damaged` takes an `ObjectId`, so I convert with `ObjectId::from_hex`, as those tests already do for their tips. `hex()` returns 40 lower-case digits, which is also what git prints for a revision, so the round trip leaves the expected text alone. The string `tree` itself has to remain, since the test cuts it into the path of the loose object it deletes.

While the shallow-clone wording is in hand, its boundary deserves more than it has. The present test has a commit `cut` that names an absent parent `unsent`. When `cut.id()` is in the shallow set, the message is the shallow-clone one; when the set is empty, the parent is "missing". Those two inputs would also be satisfied by a check that switched to the shallow wording whenever the set was non-empty, which would tell a user that origin is shallow when an object is really lost.

The contract of `check_received` is narrower: the shallow wording is for a missing commit that a received commit of `shallow` names as its parent. So the first new expectation passes `{unsent}` as the set. There the set is not empty, but the commit it lists is the absent one and not `cut`, which does the naming. The expected result is `failed(damaged(unsent, "missing"))`, the same as for an empty set.

The second addition covers the other half of that contract, the word commit. A commit at the cut can also lack its tree, and a tree is never what a shallow history leaves out. The new test builds `cut` on the repository's held HEAD, lists it as a cut, and sends it without its root tree. The expected text is the damaged-object one for `root.id()`. Giving the commit a held parent matters: with an absent parent as well, two objects would be missing and the expectation would depend on which one the check meets first.

There is a trap in choosing that tree. A tree with the single entry README.md pointing at the held blob is probably identical to the tree of the repository's first commit, since `make_repository` commits only that file. Its id would then be held and nothing would be missing. I name the entry other.md instead, which gives the tree a different id while the blob it points to is still held, so the tree is the sole absent object.

What remains to be confirmed is that both new expectations hold when the suite runs, since they follow from the documented contract of `check_received` and I have not traced its walk. Reusing one repository for several calls of `received_and_checked` should be fine, because the present test already does so with the same objects. No production code, and no wording shown to users, changes with this work; the existing expectations keep their exact codes and texts, and the two new ones narrow when the shallow-clone message may appear.

@@ -37,6 +37,21 @@
 // libgit2's code and what the watch was told.
 using Outcome = std::pair<int, std::optional<std::string>>;
 
+// The line shown where the repository named `name` cannot be read, and why.
+std::string unreadable(const std::string& name, const std::string& why) {
+    return "Cannot read the repository at " + name + ": " + why;
+}
+
+// The same where the object `id` is damaged: under origin's name, or under the repository's own
+// where a commit it held already names the object.
+std::string damaged(const ObjectId& id, const std::string& reason,
+                    const std::string& name = ORIGIN) {
+    return unreadable(name, "object " + id.hex() + " is damaged (" + reason + ")");
+}
+
+// The outcome of a check that failed, the watch told `text`.
+Outcome failed(const std::string& text) { return Outcome(GIT_ERROR, text); }
+
 // The check of `tips` in `dir`, nothing received.
 Outcome checked(const fs::path& dir, const std::vector<FetchedTip>& tips) {
     const Repository repository = *repo::open(dir);
@@ -51,10 +66,7 @@
     const fs::path dir = sandbox.make_repository("repo");
     const ObjectId absent = *ObjectId::from_hex(std::string(40, '1'));
     const ObjectId head = *ObjectId::from_hex(sandbox.rev(dir, "HEAD"));
-    const auto [code, text] = checked(dir, {{head, true}, {absent, true}});
-    EXPECT_EQ(code, GIT_ERROR);
-    EXPECT_EQ(text, std::string("Cannot read the repository at ") + ORIGIN + ": object " +
-                        absent.hex() + " is damaged (missing)");
+    EXPECT_EQ(checked(dir, {{head, true}, {absent, true}}), failed(damaged(absent, "missing")));
     // A tag followed only where its object is held.
     EXPECT_EQ(checked(dir, {{head, true}, {absent, false}}), Outcome(0, std::nullopt));
 }
@@ -93,10 +105,9 @@
         sandbox.git(dir, "checkout -q main");
         fs::remove(dir / ".git" / "objects" / tree.substr(0, 2) / tree.substr(2));
         const Repository repository = *repo::open(dir);
-        EXPECT_EQ(
-            checked(dir, {{*ObjectId::from_hex(orphan), true}}),
-            Outcome(GIT_ERROR, "Cannot read the repository at " + damage_name(repository.get()) +
-                                   ": object " + tree + " is damaged (missing)"));
+        EXPECT_EQ(checked(dir, {{*ObjectId::from_hex(orphan), true}}),
+                  failed(damaged(*ObjectId::from_hex(tree), "missing",
+                                 damage_name(repository.get()))));
     }
 }
 
@@ -119,8 +130,8 @@
     fs::remove(dir / ".git" / "shallow");
     const Repository repository = *repo::open(dir);
     EXPECT_EQ(checked(dir, tips),
-              Outcome(GIT_ERROR, "Cannot read the repository at " + damage_name(repository.get()) +
-                                     ": object " + parent + " is damaged (missing)"));
+              failed(damaged(*ObjectId::from_hex(parent), "missing",
+                             damage_name(repository.get()))));
 }
 
 // An object as a pack sends it: its type (1 commit, 2 tree, 3 blob) and its bytes.
@@ -169,11 +180,6 @@
         repository.get(), quarantine->folder(), {{tip, true}}, [] { return std::string(ORIGIN); },
         shallow);
     return {code, watch.text()};
-}
-
-std::string damaged(const ObjectId& id, const std::string& reason) {
-    return std::string("Cannot read the repository at ") + ORIGIN + ": object " + id.hex() +
-           " is damaged (" + reason + ")";
 }
 
 TEST(ReceivedCheck, EachVersionOfAFolderIsCheckedInWhatItChanges) {
@@ -272,13 +278,28 @@
     const Sent root = tree({{"100644 README.md", readme}});
     const ObjectId unsent = commit(root.id(), *ObjectId::from_hex(std::string(40, '1'))).id();
     const Sent cut = commit(root.id(), unsent);
-    EXPECT_EQ(
-        received_and_checked(dir, {cut, root}, cut.id(), {cut.id()}),
-        Outcome(GIT_ERROR, std::string("Cannot read the repository at ") + ORIGIN +
-                               ": it is a shallow clone and does not hold commit " + unsent.hex()));
+    EXPECT_EQ(received_and_checked(dir, {cut, root}, cut.id(), {cut.id()}),
+              failed(unreadable(ORIGIN, "it is a shallow clone and does not hold commit " +
+                                            unsent.hex())));
     // Where origin does not say it cut its history there, the commit is missing.
     EXPECT_EQ(received_and_checked(dir, {cut, root}, cut.id()),
-              Outcome(GIT_ERROR, damaged(unsent, "missing")));
+              failed(damaged(unsent, "missing")));
+    // So it is where origin says it of the absent commit, not of the one that names it.
+    EXPECT_EQ(received_and_checked(dir, {cut, root}, cut.id(), {unsent}),
+              failed(damaged(unsent, "missing")));
+}
+
+// A shallow clone lacks the parents past its cut, not the trees of the commits at it.
+TEST(ReceivedCheck, ATreeMissingAtAShallowClonesCutIsNamedAsMissing) {
+    Sandbox sandbox;
+    const fs::path dir = sandbox.make_repository("repo");
+    const ObjectId head = *ObjectId::from_hex(sandbox.rev(dir, "HEAD"));
+    const ObjectId readme = *ObjectId::from_hex(sandbox.rev(dir, "HEAD:README.md"));
+    // Not the tree of HEAD, which the repository holds.
+    const Sent root = tree({{"100644 other.md", readme}});
+    const Sent cut = commit(root.id(), head);
+    EXPECT_EQ(received_and_checked(dir, {cut}, cut.id(), {cut.id()}),
+              failed(damaged(root.id(), "missing")));
 }
 
 }  // namespace
